When a check fails inside the looped machine-state test or the looped label-folder test, the output does not say which command or folder was being tried. Make those failures identify their case, and show any unexpected picture path, so a failure can be diagnosed without a debugger.

Both tests run the same checks for several cases inside a `for` loop, so every case fails on the same source line. In the machine test, `EXPECT_EQ(relais.IsRunning(), step.running)` prints the two booleans. An expected `false` fits both the Halt and the Stop entry, and an expected `true` fits either Start. `EXPECT_FALSE(apci.ReadChannel(2))` says nothing about the step at all. In the label test, a wrong `labelCount()` looks the same for the empty `QString()` as for the path `file/Labels`, and the `isEmpty()` check on `lastPicture()` reports only a boolean, not the path that should not be there.

I want the case attached to whatever fails in the loop body, so I use `SCOPED_TRACE` at the top of each iteration. Streaming a description into each check would also work, but it would repeat the same text on several lines, and a check added later could easily miss it. Splitting the cases into parameterised tests is heavier and fits the label test badly, because `pictures` is expected to be 1 across both folders together. The trace also covers the `ASSERT_EQ` on `OpenPort`, which leaves the test at once.

The steps need a name of their own, since a function pointer prints nothing useful. `Step` therefore gets a `const char*` member in front of `command`, and all four initialisers supply it. The second Start is called "Start again", because two entries with the same name would leave the ambiguity in place. For the folders, the description depends on `folder.isEmpty()`, because an empty string printed by itself is easy to overlook. The path from `lastPicture()` goes only into the message of its own check, through `qPrintable`.

As an example, if channel 1 stayed high after Stop, the present output shows `true` against an expected `false`, which could equally come from Halt. With the trace, the same failure also carries "after Stop". If a picture were written despite the empty folder, the output would name "empty folder name" and the saved path. The commands, expected values and conditions stay as they are, so a passing run checks exactly what it checks today, and these messages need no test of their own.

@@ -202,13 +202,16 @@
         return QByteArray("png");
     };
     for (const QString& folder : {QString(), dir.filePath(QStringLiteral("file/Labels"))}) {
+        // Both folders fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(folder.isEmpty() ? "empty folder name" : "folder below a regular file");
         SimZebra zebra(png, folder);
         MachineRecord machine;
         ProductionRecord record;
         ASSERT_EQ(zebra.OpenPort(1, 9600, 1, 8), 0);
         EXPECT_EQ(zebra.PrintLabel(machine, record, 1, 2), 0);
         EXPECT_EQ(zebra.labelCount(), 1);
-        EXPECT_TRUE(zebra.lastPicture().isEmpty());
+        EXPECT_TRUE(zebra.lastPicture().isEmpty())
+            << "unexpected picture: " << qPrintable(zebra.lastPicture());
     }
     // Only the second folder led to a call to the renderer.
     EXPECT_EQ(pictures, 1);  // no folder: not even drawn
@@ -237,16 +240,18 @@
     EXPECT_FALSE(apci.ReadChannel(1));
     // The lambdas capture nothing, so each converts to a plain function pointer.
     struct Step {
+        const char* name;  // for the failure output
         void (*command)(SimRelais&, SimApci&);
         bool running;
     };
     const Step steps[] = {
-        {[](SimRelais& r, SimApci& a) { r.Start(); a.Start(); }, true},
-        {[](SimRelais& r, SimApci& a) { r.Halt(); a.Halt(); }, false},
-        {[](SimRelais& r, SimApci& a) { r.Start(); a.Start(); }, true},
-        {[](SimRelais& r, SimApci& a) { r.Stop(); a.Stop(); }, false},
+        {"Start", [](SimRelais& r, SimApci& a) { r.Start(); a.Start(); }, true},
+        {"Halt", [](SimRelais& r, SimApci& a) { r.Halt(); a.Halt(); }, false},
+        {"Start again", [](SimRelais& r, SimApci& a) { r.Start(); a.Start(); }, true},
+        {"Stop", [](SimRelais& r, SimApci& a) { r.Stop(); a.Stop(); }, false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << step.name);
         step.command(relais, apci);
         EXPECT_EQ(relais.IsRunning(), step.running);
         EXPECT_EQ(apci.ReadChannel(1), step.running);
